Looking up the system proxy for one transfer currently stalls every other one. The proxy source runs on the I/O thread, so while it thinks, nothing else is sent, received, cancelled or timed out, and a source that hangs stops HTTP for the whole process. Running transfers, and transfers that use no proxy, should keep moving during a lookup. A transfer waiting for its proxy should be cancellable at once, and should time out by its own idle or total time-out. Time spent on the lookup should count against the total time-out.

The I/O thread is the only thread that drives libcurl, and `begin` runs on it. For a transport that uses the system proxy, `begin` calls `systemProxyFor(r.url)` inline and only then sets `CURLOPT_PROXY`. The comment there already admits the cost: the source runs on the I/O thread and holds up the other transfers while it works. A source is an arbitrary `std::function`, so nothing bounds how long that takes.

The effect is wider than a slow start for one request. `run` takes the queued starts and cancellations, then calls `curl_multi_perform`, and later looks at the idle deadlines. While `begin` sits inside a source, none of those steps happens. Running downloads are not served, cancellations stay in their queue, and expired deadlines go unnoticed. The waiting transfer has no protection either, because its own idle deadline is set in `begin` only after the lookup has returned.

Take a source that needs 4 seconds, with a download A running when transfer B starts. Today the pass that begins B spends those 4 seconds inside `systemProxyFor`, and A gets no `curl_multi_perform` until they are over. If the source never returns, A and all later transfers are stuck with it. With the lookup moved off the thread, the pass that takes B only queues a job, and A is served on the same pass and on the following ones.

So a start needs two steps. The first, `admit`, runs on the I/O thread and decides whether a lookup is needed. A transport with `ProxyMode::None` goes straight on to `begin`, exactly as quickly as now. Otherwise the state goes into a set called `resolving`, and a job on a dispatch queue asks the source. The answer returns through a third mutex-guarded queue followed by `wake()`, which is how starts and cancellations already reach this thread. `begin` then receives the proxy as a parameter and still builds the easy handle on the I/O thread.

I considered looking up the proxy in the caller's thread inside `start`. That would merely move the stall to whoever starts a transfer, which may well be the main thread, and the transfer could not be cancelled meanwhile because no `Transfer` would have been returned yet. Caching answers does not help either: the first lookup would still block, and a cached answer could outlive a change of source.

The lookup queue should be serial rather than concurrent. The engine calls the source one transfer at a time and in start order today, and a source may quietly rely on that. The price is that a slow lookup still delays other transfers that also wait for the system proxy. That is acceptable, because each of them has its own limit and can be cancelled, while running transfers and those without a proxy are unaffected. A concurrent queue would remove that delay but send overlapping calls from the engine into sources that have not had them before.

Cancellation needs care, because a state can now be admitted without having an easy handle. `finish` already tests `s->easy` for null, so it only has to remove the state from `resolving` as well. The cancelled transfer then reports on the next pass, without waiting for the source. When the late answer arrives, `resolving.erase` returns 0 and the answer is dropped. If the cancel comes before the job has run, the job sees the flag and does not call the source at all.

The order inside one pass matters too. Starts go first, as now, then cancellations, then answers. If a cancellation and an answer for the same transfer are picked up together, the cancellation wins and no connection is opened. A cancel may also set its flag just after the queues were swapped, in which case `begin` still makes its own check of `cancelled` before it creates a handle, so that check has to stay.

The waiting transfer needs a deadline, and the natural one is what its request already states. I set `idleDeadline` at admission to the idle time-out, or to the total time-out when that is shorter. The deadline scan then has to cover `resolving` as well as `running`. Expiry gives the same error as any idle time-out, `kURLErrorTimedOut`. Once the answer is there, `begin` starts the idle time afresh, so connecting gets its full allowance as it does now.

The total time-out needs one more correction. At present libcurl gets the whole of `totalTimeout` after the lookup, so a request with a total of 5 seconds and a lookup of 2 seconds may last about 7. I record the time of admission and pass only what is left, so the same request gives libcurl about 3000 ms. If nothing is left, `toMillis` returns 1, not 0, and libcurl ends the transfer almost immediately instead of running without a limit. If the source hangs and the idle time-out is 30 seconds, the wait ends after 5.

The sleep at the end of `run` also has to change. It uses the largest `int` as its poll time-out when `running` is empty, on the reasoning that only a start or a cancel can then bring work. With a transfer in `resolving` that is no longer right: its deadline would pass while the thread sleeps. The long sleep is therefore allowed only when both containers are empty, and otherwise the poll is capped at 1000 ms as before.

On thread safety, the job touches very little of the state: the two atomic flags, and the request's URL, which is filled in before the state is queued. The source itself is still reached through `systemProxyFor`, so an installed source and the environment are picked as they are today. Code that installs a source should know that a call can now outlast a cancelled or timed-out transfer. A source must therefore not assume that everything it captured lives only until the completion.

The tests install sources through `setSystemProxySource` that answer at once, and those transfers should behave as before, with one extra hop between threads. A new test should install a source that blocks on a semaphore, start a system-proxy transfer, and check that a `ProxyMode::None` transfer completes meanwhile. It should then cancel the blocked one and expect `kURLErrorCancelled` before the semaphore is signalled. After the signal, the completion count must still be one.

A second test should keep the source blocked and give the request a short total time-out with a long idle one, expecting `kURLErrorTimedOut` while the source is still inside its call. Swapping the two values covers the idle side. Both tests must release the source before they end, because the lookup queue is serial and process-wide, and a source left blocked would hold up the lookups of later tests.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP and HTTPS transfers on one detached thread that drives a libcurl multi handle. A start
- * puts the transfer's shared state in a queue and wakes the thread; begin then sets up the easy
- * handle, the libcurl callbacks fill the response, and finish releases the handle and posts the
- * completion to the transport's queue. A cancel sets a flag and goes through a second queue, so
- * libcurl handles are built and torn down on that one thread. The proxy for a URL comes from an
- * installed source or from the environment variables captured when the engine is made.
+ * puts the transfer's shared state in a queue and wakes the thread; admit then has the system proxy
+ * looked up on a serial queue if the transport uses one, begin sets up the easy handle, the libcurl
+ * callbacks fill the response, and finish releases the handle and posts the completion to the
+ * transport's queue. A cancel sets a flag and goes through a second queue, and the answer of a proxy
+ * lookup comes back through a third, so libcurl handles are built and torn down on that one thread.
+ * The proxy for a URL comes from an installed source or from the environment variables captured when
+ * the engine is made.
  */
 #include "platform/http.hpp"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <pthread.h>
 
@@ -92,15 +95,15 @@
 }
 
 // Both sources are read and replaced under the mutex, since callers on other threads may install a
-// source while the I/O thread asks for a proxy.
+// source while a job on the engine's proxy queue asks for a proxy.
 struct ProxySourceCell {
     std::mutex mutex;
     ProxySource source;        // the installed one, or null
     ProxySource environment;   // made at the engine's first use
 };
 
-// The cell is allocated once and not freed, so the detached I/O thread can still use it while the
-// process exits.
+// The cell is allocated once and not freed, so a lookup on the engine's proxy queue can still use it
+// while the process exits.
 ProxySourceCell& proxyCell() {
     static auto* cell = new ProxySourceCell();
     return *cell;
@@ -235,7 +238,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Transfer state (touched on the I/O thread, except the flags)
+// Transfer state (touched on the I/O thread, except the flags and, for the proxy lookup, the
+// request's URL, which does not change after the start)
 
 struct Transfer::State {
     // Keeps the transport, and with it the share and the queue, alive for as long as the transfer
@@ -259,6 +263,11 @@
     // Tells a body over the cap from other write failures, as libcurl reports both as
     // CURLE_WRITE_ERROR.
     bool overCap = false;
+    // When admit took the transfer. The time since then, a proxy lookup included, counts against
+    // the total time-out.
+    Clock::time_point admitted;
+    // During a proxy lookup this is the end of the time the lookup may take; begin then starts the
+    // idle time afresh.
     Clock::time_point idleDeadline;
     // The totals of the last progress call, kept so that onProgress can see whether anything
     // moved.
@@ -399,15 +408,28 @@
 struct Engine::Impl {
     // Used on the I/O thread, except for curl_multi_wakeup, which libcurl allows from any thread.
     CURLM* multi = nullptr;
-    // Guards the two queues below and nothing else.
+    // What the system proxy source gave for one transfer.
+    struct ProxyAnswer {
+        std::shared_ptr<Transfer::State> state;
+        std::optional<std::string> proxy;  // none for a direct connection
+    };
+    // Guards the three queues below and nothing else.
     std::mutex mutex;
     std::deque<std::shared_ptr<Transfer::State>> submissions;
     std::deque<std::shared_ptr<Transfer::State>> cancellations;
-    // I/O thread only.
+    std::deque<ProxyAnswer> answers;
+    // I/O thread only. A transfer that needs the system proxy is in `resolving` until its answer is
+    // taken or it is finished; one with an easy handle is in `running`.
     std::unordered_map<CURL*, std::shared_ptr<Transfer::State>> running;
+    std::unordered_set<std::shared_ptr<Transfer::State>> resolving;
+    // The proxy source is called here, so a slow one does not hold up the I/O thread. The queue is
+    // serial: the engine asks for one transfer at a time, in the order of the starts.
+    const dispatch::QueuePtr proxyQueue = dispatch::serialQueue("platform.http.proxy");
 
     void run();
-    void begin(const std::shared_ptr<Transfer::State>& s);
+    void admit(const std::shared_ptr<Transfer::State>& s);
+    void lookUpProxy(const std::shared_ptr<Transfer::State>& s);
+    void begin(const std::shared_ptr<Transfer::State>& s, const std::optional<std::string>& proxy);
     void finish(const std::shared_ptr<Transfer::State>& s, ErrorPtr error);
     // A wake-up sent while the thread is not polling makes its next poll return at once, so work
     // queued just before the thread goes to sleep is not missed.
@@ -464,7 +486,8 @@
 }
 
 // The exchange lets only the first call queue a cancellation. Both the flag and the queue are
-// needed: the flag stops a transfer that has not begun, the queue ends one that is running.
+// needed: the flag stops a transfer that has not begun, the queue ends one that is running or that
+// still waits for its proxy.
 void Transfer::cancel() {
     if (state_->completed.load() || state_->cancelled.exchange(true)) return;
     Engine::Impl* impl = gImpl;
@@ -483,6 +506,9 @@
 // arrives after a reply or a time-out does nothing.
 void Engine::Impl::finish(const std::shared_ptr<Transfer::State>& s, ErrorPtr error) {
     if (s->completed.exchange(true)) return;
+    // Ends the wait for a proxy, if there is one. An answer that comes later finds no entry and is
+    // dropped.
+    resolving.erase(s);
     if (s->easy != nullptr) {
         // The handle leaves the multi handle before it is cleaned up, as libcurl requires, and the
         // header list is freed only after that, since the handle still points to it.
@@ -514,7 +540,45 @@
         });
 }
 
-void Engine::Impl::begin(const std::shared_ptr<Transfer::State>& s) {
+// The first step of a transfer, on the I/O thread. Without the system proxy it begins at once;
+// otherwise it waits in `resolving` for the answer while the thread serves the other transfers.
+void Engine::Impl::admit(const std::shared_ptr<Transfer::State>& s) {
+    if (s->cancelled.load()) {
+        finish(s, urlError(kURLErrorCancelled, "cancelled"));
+        return;
+    }
+    s->admitted = Clock::now();
+    if (s->transport->proxyMode() == ProxyMode::None) {
+        begin(s, std::nullopt);
+        return;
+    }
+    // The lookup may take as long as the idle time-out, or the total time-out if that is shorter.
+    // With 30 s idle and 5 s total, a source that hangs ends the transfer after 5 s.
+    const Request& r = s->request;
+    double limit = std::max(r.idleTimeout, 0.0);
+    if (r.totalTimeout) limit = std::min(limit, *r.totalTimeout);
+    s->idleDeadline = s->admitted + toDuration(limit);
+    resolving.insert(s);
+    proxyQueue->async([this, s] { lookUpProxy(s); });
+}
+
+// Runs on the proxy queue and reads only the flags and the URL of the state. The source may still be
+// at work after the transfer was cancelled or timed out; its answer is then ignored.
+void Engine::Impl::lookUpProxy(const std::shared_ptr<Transfer::State>& s) {
+    // A transfer that ended while it waited behind another lookup needs no answer. For one that is
+    // only flagged, the queued cancellation brings the completion.
+    if (s->cancelled.load() || s->completed.load()) return;
+    std::optional<std::string> proxy = systemProxyFor(s->request.url);
+    {
+        std::lock_guard guard(mutex);
+        answers.push_back({s, std::move(proxy)});
+    }
+    wake();
+}
+
+// Sets up the easy handle and hands it to libcurl. The flag is read here once more, because a cancel
+// may have come during the lookup without having reached the I/O thread yet.
+void Engine::Impl::begin(const std::shared_ptr<Transfer::State>& s, const std::optional<std::string>& proxy) {
     if (s->cancelled.load()) {
         finish(s, urlError(kURLErrorCancelled, "cancelled"));
         return;
@@ -559,9 +623,7 @@
         curl_easy_setopt(e, CURLOPT_PROXY, "");
         curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     } else {
-        // Asked once per transfer, for the first URL, so redirects keep that proxy. The source
-        // runs on the I/O thread and holds up the other transfers while it works.
-        const std::optional<std::string> proxy = systemProxyFor(r.url);
+        // Looked up once per transfer, for the first URL, so redirects keep that proxy.
         curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
         if (proxy) curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     }
@@ -570,7 +632,12 @@
         curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
     }
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMillis(r.connectTimeout));
-    if (r.totalTimeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMillis(*r.totalTimeout));
+    if (r.totalTimeout) {
+        // libcurl gets what the proxy lookup has left: 5 s in total after a lookup of 2 s gives
+        // 3000 ms. With nothing left toMillis gives 1, which ends the transfer almost at once.
+        const double used = std::chrono::duration<double>(Clock::now() - s->admitted).count();
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMillis(*r.totalTimeout - used));
+    }
     // A header name without a value removes the header libcurl would add by itself. Larger bodies
     // are then sent without first waiting for a 100 reply.
     s->headerList = curl_slist_append(s->headerList, "Expect:");
@@ -623,17 +690,25 @@
 void Engine::Impl::run() {
     for (;;) {
         std::deque<std::shared_ptr<Transfer::State>> submitted, cancelled;
+        std::deque<ProxyAnswer> answered;
         {
             std::lock_guard guard(mutex);
-            // Swapping keeps the lock short, and begin and finish run without it, so a callback
-            // may start or cancel transfers.
+            // Swapping keeps the lock short, and admit, begin and finish run without it, so a
+            // callback may start or cancel transfers.
             submitted.swap(submissions);
             cancelled.swap(cancellations);
+            answered.swap(answers);
         }
-        // Starts go first. A transfer started and cancelled within one pass is refused by begin,
+        // Starts go first. A transfer started and cancelled within one pass is refused by admit,
         // and the finish from the second loop then does nothing.
-        for (auto& s : submitted) begin(s);
+        for (auto& s : submitted) admit(s);
         for (auto& s : cancelled) finish(s, urlError(kURLErrorCancelled, "cancelled"));
+        // Answers go last, so a transfer cancelled in the same pass opens no connection. One that
+        // was finished during its lookup is no longer in the set, and its answer is dropped.
+        for (auto& [s, proxy] : answered) {
+            if (resolving.erase(s) == 0) continue;
+            begin(s, proxy);
+        }
 
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -666,20 +741,25 @@
         // Idle deadlines.
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
-        // Collected first, because finish erases from the map that is being walked.
+        // Collected first, because finish erases from the containers that are being walked.
         std::vector<std::shared_ptr<Transfer::State>> idle;
-        for (auto& [easy, s] : running) {
+        const auto check = [&](const std::shared_ptr<Transfer::State>& s) {
             if (s->idleDeadline <= now) idle.push_back(s);
             else next = std::min(next, s->idleDeadline);
-        }
+        };
+        for (auto& [easy, s] : running) check(s);
+        // A transfer that waits for its proxy has a deadline too, so a source that hangs cannot
+        // keep it for ever.
+        for (const auto& s : resolving) check(s);
         for (auto& s : idle) finish(s, urlError(kURLErrorTimedOut, "The request timed out."));
         if (!idle.empty()) continue;
 
-        // With nothing running only a start or a cancel (through wake()) has work for this thread: it
-        // sleeps until then instead of turning once a second.
+        // With nothing running and nothing waiting for a proxy, only a start or a cancel (through
+        // wake()) has work for this thread: it sleeps until then instead of turning once a second.
+        const bool nothingToWatch = running.empty() && resolving.empty();
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
-        const int timeout = running.empty() ? std::numeric_limits<int>::max()
-                                            : static_cast<int>(std::clamp<long long>(wait, 1, 1000));
+        const int timeout = nothingToWatch ? std::numeric_limits<int>::max()
+                                           : static_cast<int>(std::clamp<long long>(wait, 1, 1000));
         // Returns early on socket activity, on libcurl's own timers and on a wake-up.
         curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
     }
